The settings file benchmark leaves gaps in what it shows about growth. Writes are measured only in a file with many values under the key, not in one with many keys. No case covers the write that has to create a missing key, or a file that holds one long binary value wrapped over many lines. The existing write also stores the same value in every iteration, so after the first one it changes nothing. Please cover these cases over the same sizes, and make each measured write change the file, so that worse than linear growth shows up there too.

The benchmark exists to show that the cost of the settings file grows linearly, and its opening comment gives the reason: the resident reads the file at every card command. At present three benchmarks are registered. `readShowCard` runs over `manyValues` and `manyKeys`, while `writeShowCard` runs over `manyValues` only. A store that was quadratic in the number of keys would therefore go unnoticed, although the text builder for that file is already there.

The existing write has a weakness of its own. `writeShowCard` builds one `SettingValue` with the bytes 01 00 00 00 and stores it in every iteration. The file starts with `ShowCard` at `dword:00000000`, so the first iteration turns 0 into 1 and every later one turns 1 into 1. The header promises that the store replaces the file atomically, but it says nothing about a value that is already there. If the store ever took a shortcut for an unchanged value, this benchmark would measure the shortcut and look excellent. I want the loop to alternate: starting from 0, the iterations store 1, 0, 1 and so on, so each write is a real change.

For that I need both values, and the benchmark for the missing key needs the 1 as well. I put them beside `kKey` as `kOff` and `kOn`, with the same type number 4 that the local value uses now. Both hold exactly four bytes, so the file has the same length whichever was written last, and alternating does not make it grow from one iteration to the next.

The write that creates the key is a different path from the one that replaces a value, because the header says the store creates every missing key of the path. It needs a file with many keys but without ours. `manyKeys` already builds such a text just before it appends `kKey`, so I split that part off as `otherKeys` and let `manyKeys` append the key and `ShowCard` to it. For n = 2 `manyKeys` still gives the `REGEDIT4` line, the keys `Other0` and `Other1`, and then our key with `ShowCard`, so the existing read case keeps its input.

A missing key is missing only once, so that benchmark cannot reuse its file the way `writeShowCard` does. If it did, the first iteration would create the key and the rest would replace a value. I write the text again before each store, between `PauseTiming` and `ResumeTiming`, so that the preparation stays out of the result. Pausing has some overhead of its own, but it does not depend on n and should be small beside replacing a file of a thousand keys or more. Running a single iteration per fixture would avoid the pause, but it would give a much noisier figure.

The pause has one consequence for error handling. `SkipWithError` does not leave the loop by itself, and the library does not expect `PauseTiming` on a state that has already been skipped. The new loop therefore breaks after reporting that `ShowCard` was not written. `writeShowCard` never pauses, so I leave its reporting as it is.

The last gap is a long value. The store uses the format that regedit exports, and regedit wraps binary data with a backslash at the end of each continued line. Joining such lines is a typical place for accidental quadratic work, for instance when the joined text is copied or scanned again for each line. `longValue` puts eight bytes on each of n continued lines and one more byte on a final line. With n = 2 that is 17 bytes over three lines, followed by `ShowCard`. Since `ShowCard` comes after the wrapped value, both the read and the write have to get past it. If the parser did not understand a wrapped line, the header's rule that such lines are passed over should still let `ShowCard` be found.

I considered shapes such as many unparsable lines or a lookup of a name that is absent. The lookup adds little, because `ShowCard` already comes last in the texts and a read has to go through the file to reach it. Unparsable lines are possible, but they are less likely than a wrapped binary value, so I keep the set small.

The three registrations that exist keep their names, so earlier results can still be compared by name, though the `writeShowCard` figure over `manyValues` now stands for alternating values. The new ones use the same range, 1000 to 16000 with a multiplier of 2, and the same `Complexity()` fit, so their growth can be read side by side. There is no separate test to add. What needs checking is that each new benchmark finishes without a skip message and that its fitted growth is no worse than linear. I also update the opening comment, because it lists only the old cases.

@@ -1,6 +1,7 @@
-// The settings file at sizes far past any real one: the ShowCard read (and a
-// write) in a file of many values under the key, or of many keys. Growth
-// should be linear: the resident reads the file at every card command.
+// The settings file at sizes far past any real one: the ShowCard read and write
+// in a file of many values under the key, of many keys, or with one value wrapped
+// over many lines, and the write that has to create the key. Growth should be
+// linear: the resident reads the file at every card command.
 #include "platform/posix/settings_file.h"
 
 #include <benchmark/benchmark.h>
@@ -19,6 +20,8 @@
 
 constexpr const char* kKeyPath = "Software\\Kelvodyne\\Tarvik\\TARVIKMON";
 const std::string kKey = std::string("[HKEY_CURRENT_USER\\") + kKeyPath + "]\n";
+const SettingValue kOff{4, std::string(4, '\0')};
+const SettingValue kOn{4, std::string("\x01\x00\x00\x00", 4)};
 
 class SettingsFolder {
 public:
@@ -45,11 +48,24 @@
     return text + "\"ShowCard\"=dword:00000000\n\n";
 }
 
+// n keys, none of them the one that holds ShowCard.
+std::string otherKeys(long n) {
+    std::string text = "REGEDIT4\n\n";
+    for (long i = 0; i < n; ++i) text += "[HKEY_CURRENT_USER\\Software\\Other" + std::to_string(i) + "]\n\n";
+    return text;
+}
+
 // n keys beside the one that holds ShowCard, which comes last.
 std::string manyKeys(long n) {
-    std::string text = "REGEDIT4\n\n";
-    for (long i = 0; i < n; ++i) text += "[HKEY_CURRENT_USER\\Software\\Other" + std::to_string(i) + "]\n\n";
-    return text + kKey + "\"ShowCard\"=dword:00000000\n\n";
+    return otherKeys(n) + kKey + "\"ShowCard\"=dword:00000000\n\n";
+}
+
+// One binary value over n continued lines and a last one, as regedit wraps it,
+// then ShowCard.
+std::string longValue(long n) {
+    std::string text = "REGEDIT4\n\n" + kKey + "\"Wrapped\"=hex:";
+    for (long i = 0; i < n; ++i) text += "00,01,02,03,04,05,06,07,\\\n  ";
+    return text + "08\n\"ShowCard\"=dword:00000000\n\n";
 }
 
 void readShowCard(benchmark::State& state, std::string (*make)(long)) {
@@ -66,16 +82,38 @@
 void writeShowCard(benchmark::State& state, std::string (*make)(long)) {
     const SettingsFolder folder;
     const std::string file = folder.write(make(state.range(0)));
-    const SettingValue one{4, std::string("\x01\x00\x00\x00", 4)};
+    bool on = false;  // as in the file; every write changes it
     for (auto _ : state) {
-        if (!storeSettingFile(file, kKeyPath, "ShowCard", one)) state.SkipWithError("ShowCard was not written");
+        on = !on;
+        if (!storeSettingFile(file, kKeyPath, "ShowCard", on ? kOn : kOff)) state.SkipWithError("ShowCard was not written");
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// The write that creates the key. It is missing only once, so every iteration
+// starts from a fresh file, written while the timer is paused.
+void writeMissingKey(benchmark::State& state) {
+    const SettingsFolder folder;
+    const std::string text = otherKeys(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string file = folder.write(text);
+        state.ResumeTiming();
+        if (!storeSettingFile(file, kKeyPath, "ShowCard", kOn)) {
+            state.SkipWithError("ShowCard was not written");
+            break;  // a skipped state must not be paused again
+        }
     }
     state.SetComplexityN(state.range(0));
 }
 
 BENCHMARK_CAPTURE(readShowCard, values, manyValues)->RangeMultiplier(2)->Range(1000, 16000)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readShowCard, keys, manyKeys)->RangeMultiplier(2)->Range(1000, 16000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readShowCard, wrapped, longValue)->RangeMultiplier(2)->Range(1000, 16000)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(writeShowCard, values, manyValues)->RangeMultiplier(2)->Range(1000, 16000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeShowCard, keys, manyKeys)->RangeMultiplier(2)->Range(1000, 16000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeShowCard, wrapped, longValue)->RangeMultiplier(2)->Range(1000, 16000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(writeMissingKey)->RangeMultiplier(2)->Range(1000, 16000)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
